Closing pages from the tab row goes one tab at a time, and a right click on a tab offers nothing. A person with many pages open has to repeat the same step for each one. A right click on a tab should offer "Fechar esta aba", "Fechar as outras abas" and "Fechar as abas à direita". Pages that cannot be closed stay open, and an entry with nothing to close is greyed out. Each form is still asked before it goes. The first one that refuses stops the round and comes to the front, so the person sees what is holding it.

The event filter reacts to a row resize and to a mouse release, and the release branch leaves at once when the button is not Qt::LeftButton. A right click on a tab therefore ends with no visible answer from the frame. A row of pages is exactly where people expect a menu under the right button, and closing several pages at once is the job such a menu usually does.

The cost of not having it grows with the number of pages. Someone who finishes a morning of work with eight pages open and wants to keep one has to close seven tabs by hand. Tabs that do not fit go to a menu, as the comment at the top of the file says, so some of those pages probably have to be brought back into the row before they can be closed.

I offer three entries. "Fechar esta aba" is there because a menu on a tab without it would look odd. "Fechar as outras abas" covers the person who wants to keep one page. "Fechar as abas à direita" covers the person who opened a trail of pages from one and is done with the trail. I leave out an entry that closes everything, since that is the same as closing this tab and the others, and it is the easiest one to hit by mistake.

The header declares no place for this, and I do not want to change the class for a menu. The public interface is enough: Pagina and QuantidadePaginas walk the pages, Fechavel tells which may close, and FecharPagina and AtivarPagina act by key. So the work goes into three functions in the unnamed namespace, beside the colours and sizes. They receive the frame as a pointer and touch none of its private state.

ChavesFechaveis collects the keys of the closable pages in a half-open range of positions. With it the three entries are the same operation over different lists. The clicked tab is the range from AIndice to AIndice + 1, the tabs to the right are the range from AIndice + 1 to the end, and the others are the range before AIndice joined with the right-hand one. It also skips a page whose form is already gone, because there is nobody left to ask there.

Take four pages in this order: A, which cannot be closed, then B, C and D, which can, with D active. Today a right click on C changes nothing. With the menu, the list for this tab is C, the list for the others is B and D, and the list for the right is D. A appears in none of them, so the page that must stay open is safe without a special case.

Choosing "Fechar as outras abas" in that example raises the question of the active page. D is active and is about to go, and closing an active page probably makes the frame activate a neighbour, possibly one that is next on the list. That would show forms only to destroy them and emit OnAtivarPagina for each. FecharAbas avoids this by activating the clicked tab first when the active page is among those to close. Here C comes forward once, then B and D are closed behind it. If A were active, it would stay active, because it is not on the list.

A refusal needs a rule. The frame already has one for closing the whole window: PodeFechar makes the first page that refuses the active one and answers false. I follow the same rule here. If B refuses in the example, B comes to the front and D is not even asked. Going on past the refusal would leave a result that is harder to read, with one question answered "no" and others still appearing.

FecharPagina returns nothing, so FecharAbas has to learn the outcome some other way. AtivarPagina answers false when there is no page with the key, which is precisely the state after a successful close. Calling it right after FecharPagina therefore does two things: it brings a refusing page forward, and its result says whether to stop. This also applies to "Fechar esta aba", so a refusal from a tab in the background brings that tab forward.

An entry whose list is empty stays in the menu but is disabled, so the positions of the entries do not move between tabs. On the last tab, "Fechar as abas à direita" is grey. When both the list for this tab and the list for the others are empty, as with a single page that cannot be closed, a menu of three grey lines would only be noise, so no menu opens.

The menu is opened with popup rather than exec, which keeps the event filter from running a nested event loop. It is built anew each time, is a child of the frame, and carries Qt::WA_DeleteOnClose, so it does not pile up. A form may open a dialog of its own while an entry is being handled. The deletion requested on close is deferred by Qt, so the menu should not disappear under the running handler. The lists hold keys rather than page pointers, so a page that vanishes while the menu is open makes FecharPagina do nothing.

In the event filter, PaginaPorControle already matches the tab panel and its title label, so the new case reuses it. The close button is not matched, but a context menu event that a button ignores goes on to its parent, which is the panel, so a right click there should open the same menu. The filter accepts the event and returns true so that a click on the title does not travel on to the panel and open a second menu. Events from any other watched object find no page and fall through as before.

The left button is not affected: the release branch keeps its condition, and the new case is separate from it. A right click does not activate the tab either, since the person may want to close a background page without leaving the current one. Two comments need care. The summary at the top gains the menu, and the one over PaginaPorControle speaks only of clicks that activate, so it has to tell left from right.

A test can send a QContextMenuEvent to a tab's panel, find the child menu named mnuAba and trigger its entries. It should pin down that the page that cannot be closed survives "Fechar as outras abas", and that the clicked tab ends up active when the active one was closed. It should also check that a refusing form stops the round with the later pages still open, and that the right-hand entry is disabled on the last tab. A single fixed page should produce no menu at all.

@@ -2,8 +2,9 @@
  * Keeps several forms open as tabs, one page per key, with the active page's form shown in the
  * content panel. AbrirPagina takes the form over, builds its tab and activates it; activation
  * swaps the visible form, recolours the tabs and lays out the row, where tabs that do not fit go
- * to a menu. Closing asks the form first through a close event, and one event filter brings tab
- * clicks, row resizes and forms closing themselves to the same methods. A form's answer may run
+ * to a menu. Closing asks the form first through a close event, and a right click on a tab offers
+ * to close it, the others or those to its right. One event filter brings tab clicks, row resizes
+ * and forms closing themselves to the same methods. A form's answer may run
  * other code, so pages are looked up again by their form afterwards.
  */
 #include "shell/abas_frame.h"
@@ -17,6 +18,7 @@
 #include "shell/form_base_acesso.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,63 @@
 const QColor CorTituloAtivo(0x2B, 0x2F, 0x33);
 const QColor CorTituloInativo(0x65, 0x6B, 0x72);
 const QColor CorSublinhado(0x15, 0x9B, 0x64);
+
+// The keys of the closable pages from position ADe up to, but not including, AAte. A page whose form
+// is already gone is left out: there is no one to ask.
+QStringList ChavesFechaveis(const TAbasFrame *AFrame, int ADe, int AAte)
+{
+    QStringList chaves;
+    for (int i = ADe; i < AAte; ++i) {
+        const TAbasPagina *pagina = AFrame->Pagina(i);
+        if (pagina->Fechavel() && pagina->Conteudo())
+            chaves.append(pagina->Chave());
+    }
+    return chaves;
+}
+
+// Closes the pages in order, each after its form agrees. The first that refuses comes forward and
+// ends the round, as when the whole window is closing.
+void FecharAbas(TAbasFrame *AFrame, const QStringList &AChaves, const QString &AChaveClicada)
+{
+    // When the active page is among those going away, the clicked tab takes its place first, so the
+    // frame does not show one page after another only to close them.
+    if (AChaves.contains(AFrame->ChavePaginaAtiva()))
+        AFrame->AtivarPagina(AChaveClicada);
+    for (const QString &chave : AChaves) {
+        AFrame->FecharPagina(chave);
+        // A page that is still there to be activated is one whose form refused.
+        if (AFrame->AtivarPagina(chave))
+            return;
+    }
+}
+
+// The menu of the tab at AIndice, opened at the global position APosicao. An entry with nothing to
+// close is disabled, and no menu opens when that goes for every entry.
+void MostrarMenuDaAba(TAbasFrame *AFrame, int AIndice, const QPoint &APosicao)
+{
+    const QString chave = AFrame->Pagina(AIndice)->Chave();
+    const QStringList desta = ChavesFechaveis(AFrame, AIndice, AIndice + 1);
+    const QStringList daDireita = ChavesFechaveis(AFrame, AIndice + 1, AFrame->QuantidadePaginas());
+    const QStringList outras = ChavesFechaveis(AFrame, 0, AIndice) + daDireita;
+    if (desta.isEmpty() && outras.isEmpty())
+        return;
+
+    auto *menu = new QMenu(AFrame);
+    menu->setObjectName(QStringLiteral("mnuAba"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AplicarPadraoVisualMenu(menu);
+    const auto adicionar = [&](const QString &ANome, const QString &ATexto, const QStringList &AChaves) {
+        QAction *acao = menu->addAction(ATexto);
+        acao->setObjectName(ANome);
+        acao->setEnabled(!AChaves.isEmpty());
+        QObject::connect(acao, &QAction::triggered, AFrame,
+                         [AFrame, AChaves, chave] { FecharAbas(AFrame, AChaves, chave); });
+    };
+    adicionar(QStringLiteral("actFecharEsta"), QStringLiteral("Fechar esta aba"), desta);
+    adicionar(QStringLiteral("actFecharOutras"), QStringLiteral("Fechar as outras abas"), outras);
+    adicionar(QStringLiteral("actFecharDireita"), QStringLiteral("Fechar as abas à direita"), daDireita);
+    menu->popup(APosicao);
+}
 
 } // namespace
 
@@ -236,8 +295,9 @@
     return nullptr;
 }
 
-// Matches the tab panel or its title label, whose clicks activate the page; the close button has
-// its own handler.
+// Matches the tab panel or its title label: a left click on them activates the page, a right click
+// opens the tab's menu. The close button has its own click handler, and a right click on it goes on
+// to the panel, its parent.
 TAbasPagina *TAbasFrame::PaginaPorControle(const QObject *AControle) const
 {
     for (const auto &pagina : FPaginas)
@@ -701,6 +761,17 @@
         if (AObjeto == FpnlAbas)
             OrganizarAbas();
         break;
+    case QEvent::ContextMenu: {
+        const TAbasPagina *pagina = PaginaPorControle(AObjeto);
+        if (!pagina)
+            break;
+        MostrarMenuDaAba(this, IndicePagina(pagina),
+                         static_cast<QContextMenuEvent *>(AEvento)->globalPos());
+        // Accepted and consumed, so a click on the title label does not open a second menu from the
+        // tab beneath it.
+        AEvento->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(AEvento);
         if (mouse->button() != Qt::LeftButton || !AObjeto->isWidgetType())
